When a second CWinApp is built while another one is alive, destroying the second leaves the process with no application at all. AfxGetApp answers nullptr although the first object still exists, and the thread that built both loses its thread object and, with it, its main window. A worker that builds a short-lived application loses its own thread object in the same way. Destroying an application should put back the application and the thread object that were in place before it, provided they still exist, even when applications are destroyed out of order. Programs with a single application should notice nothing.

The CWinApp constructor overwrites two pointers: the process-wide application pointer and the calling thread's entry. Neither old value is kept. The destructor uses compare_exchange_strong to set the application pointer to nullptr if it still names the dying object, and ~CWinThread does the same for the thread entry. Both therefore go from the newest object straight to nothing, even if an older application is still alive.

That contradicts what the headers promise. AfxGetApp is documented as answering nullptr while no application exists, and AfxGetThread as answering the application's object on the thread that constructed it. After a nested application goes away, an application does exist, but neither pointer knows about it. The practical damage is to AfxGetMainWnd, which message boxes and dialogs use to find their owner: with both pointers empty it has no window to offer.

Take an example on one thread, which has no thread object at first. I build application A and set its m_pMainWnd to a window W, then build B and destroy it. Under the present lines the application pointer goes A, B, nullptr, and the thread entry does the same, so W is unreachable through the framework although A still holds it. With the new lines, B's registration remembers that the thread entry held A. Destroying B stores A in the application pointer and puts A back in the thread entry, so W is found again.

The worker case differs slightly. Suppose A lives on the main thread and a worker whose object is T builds B on its own thread. B's registration records T as the previous thread object, not A. When B is destroyed, the application becomes A again, while the worker's entry returns to T. Today that entry ends up as nullptr, so the worker loses the main window stored in T. The two pointers need separate answers, which is why a registration holds both the application and the previous thread object.

The natural place for the previous values would be members of CWinApp, but the class is declared in a header that other code includes, and this can be solved without touching it. A list inside the anonymous namespace is enough: one registration per live application, oldest first. It also handles a case that plain saved pointers would get wrong, namely objects that are destroyed in a different order from the one in which they were built.

Out of order destruction is the main edge case. If A is destroyed while B is alive, the application must stay B, as the present compare-exchange already ensures. Afterwards B must not hand back A, which is gone. Remove erases A's registration, redirects any registration whose previousThread is A to whatever A itself had replaced, and stores the application of the last remaining registration. In the example that is B, and destroying B later gives nullptr, because A had replaced nothing.

The previous thread object need not be an application. It can be a worker's object, or one installed through SetCurrentThreadObject, as the install tests do. Such an object may die before the application that replaced it, and restoring it then would create a dangling pointer. So ~CWinThread also tells the registry to forget the object, which turns the remembered pointer into nullptr. The cost is one mutex and a scan of a list that normally holds a single registration, paid only when a thread object is destroyed.

I considered a thread-local vector of thread objects, which looks simpler at first. However, thread-local objects of the main thread are destroyed before objects with static storage duration, so a global CWinApp would touch a dead vector in its destructor. The present thread entry is a raw pointer and has no such problem, so I leave it alone. For a similar reason the registry is allocated once and never destroyed: an application owned by some static object can then still unregister safely late in process exit.

The atomic application pointer stays, and the registry updates it while holding its mutex, so the pointer and the end of the list agree whenever the mutex is free. Code that only wants the current application can keep loading the atomic without taking a lock. Add appends the registration before it stores the pointer. If the allocation throws, the constructor fails before either pointer names the half-built object.

The thread entry is restored only if it still names the dying application. If someone has called SetCurrentThreadObject since then, including with nullptr, that later choice wins, as it does now. An application destroyed on a thread other than the one that built it leaves the destroying thread's entry alone, unless that entry names it too. If a caller deliberately installs one application as the entry of several threads, the remembered object could be handed to a thread it did not come from. I accept that, because the header describes that function as serving the application object, and tracking thread identities for this seems excessive.

For a single application the outcome is the same as before. Its registration remembers whatever the thread entry held, which is normally nullptr, and the list is empty once it is removed, so both pointers return to nullptr. The one difference is for a thread that already had a thread object when it built its application: that object now comes back instead of being dropped, which is the behaviour wanted here. The overview comment should mention nesting, and the destructor's comment has to describe handing the pointers back rather than clearing them.

A test should pin down four sequences. Nested applications on one thread should restore AfxGetApp, AfxGetThread and AfxGetMainWnd to the outer application. Destroying the outer one first should leave the inner one in place and end with nullptr. A plain CWinThread installed before an application should return when the application goes, and should not return if it was destroyed in the meantime. Finally, a worker that builds and destroys an application should see its own object again, while AfxGetApp names the main thread's application.

@@ -2,14 +2,19 @@
  * Tracks which CWinThread each thread belongs to, through a thread-local pointer, and one
  * process-wide application object. Workers started by AfxBeginThread set their own entry while
  * their procedure runs, and the CWinApp constructor sets the entry of the thread that builds it.
+ * Applications may nest: each one remembers what it replaced, and its destructor puts back the
+ * newest application still alive and the thread object its thread had before.
  * AfxGetMainWnd looks at the thread's object first and falls back to the application's window. The
  * application's command map is guarded by a mutex.
  */
 #include "framework/core/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/core/thread_start.h"
 #include "framework/core/win_app.h"
@@ -24,6 +29,60 @@
 std::atomic<CWinApp*>& Application() {
   static std::atomic<CWinApp*> app{nullptr};
   return app;
+}
+
+// The live applications, oldest first. Application() always names the last one; it is written only
+// here, under the mutex, and read anywhere without it.
+class ApplicationRegistry {
+ public:
+  // `previousThread` is the calling thread's object before `app` takes its place.
+  void Add(CWinApp* app, CWinThread* previousThread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    registrations_.push_back({app, previousThread});
+    Application().store(app);
+  }
+
+  // Answers the thread object `app` had replaced, or nullptr when there was none or it is gone.
+  CWinThread* Remove(CWinApp* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Always found: the constructor of every application adds it.
+    auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                              [app](const Registration& entry) { return entry.app == app; });
+    CWinThread* previousThread = found->previousThread;
+    registrations_.erase(found);
+    // An application built on top of this one now stands on what this one had replaced.
+    ReplacePrevious(app, previousThread);
+    Application().store(registrations_.empty() ? nullptr : registrations_.back().app);
+    return previousThread;
+  }
+
+  // Keeps a thread object that is being destroyed from being put back later.
+  void ForgetThread(CWinThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReplacePrevious(thread, nullptr);
+  }
+
+ private:
+  struct Registration {
+    CWinApp* app;
+    CWinThread* previousThread;
+  };
+
+  // Called with the mutex held.
+  void ReplacePrevious(CWinThread* from, CWinThread* to) {
+    for (Registration& entry : registrations_) {
+      if (entry.previousThread == from) entry.previousThread = to;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Registration> registrations_;
+};
+
+ApplicationRegistry& Registry() {
+  // Never destroyed, so applications and threads that end late in process exit can still use it.
+  static ApplicationRegistry* registry = new ApplicationRegistry;
+  return *registry;
 }
 
 // The worker's own object: runs the procedure and goes away with the thread.
@@ -48,6 +107,8 @@
 
 CWinThread::~CWinThread() {
   if (CurrentThreadObject() == this) CurrentThreadObject() = nullptr;
+  // An application that replaced this object must not put it back.
+  Registry().ForgetThread(this);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int /*priority*/, UINT /*stackSize*/,
@@ -84,15 +145,16 @@
 }  // namespace framework
 
 CWinApp::CWinApp() {
-  Application().store(this);
+  Registry().Add(this, CurrentThreadObject());
   CurrentThreadObject() = this;
 }
 
 CWinApp::~CWinApp() {
-  CWinApp* self = this;
-  // Clears the application pointer only if it still names this object, so an application
-  // registered after this one stays.
-  Application().compare_exchange_strong(self, nullptr);
+  // The newest application still alive becomes the application, so one registered after this
+  // object stays, and one registered before it returns.
+  CWinThread* previousThread = Registry().Remove(this);
+  // A thread object set since the constructor ran is left in place.
+  if (CurrentThreadObject() == this) CurrentThreadObject() = previousThread;
 }
 
 CWinApp* AfxGetApp() {
